The error text tests leave gaps where they seem to give assurance. For an error held in an exception pointer, only one recorder case is described, and the variant without a closing full stop is checked for two kinds of error only. Recorder errors, system errors without a file and plain exceptions could therefore keep the stop, or lose too much text, unnoticed. Please pin the wording of those kinds in both languages, including writer failures and file failures held that way, and check the system's bare words too. The program's texts must stay as they are.

The tests for `errorReason` are weaker than they look. The function is documented as giving the same text as `errorDescription`, ready to be put into another sentence, without a full stop at its end. Today it is called for one sentence and one file phrase, and neither is compared with its own description. The claim that the words are the same is made in a comment, but no check holds it.

The second gap concerns recorder errors behind a pointer. The test for that builds `RecordingError(exportFailed)`, wraps it with `std::make_exception_ptr` and compares the two descriptions. That shows that this one case is recognised. It says nothing about the other cases, nor about a writer failure, which carries a message or a cause and so is the more interesting one to unwrap.

The loop over `Description` entries is where most of this can be closed cheaply. It already has the expected English and Chinese text for each entry, but it only passes `RecordingError(which)` directly. I wrap the same error in a pointer there and repeat both descriptions. The expected texts stay in one table, so the two ways of passing the error cannot drift apart.

The same loop can check the reason. I could add two more strings to every entry, but that would duplicate long sentences only to leave out their last character. I could also write a helper that strips a full stop, but it would repeat the logic under test and could share its mistakes. Appending the stop to the result and comparing it with the whole text is simpler: `errorReason(kept, english) + "."` must equal `inEnglish`, and the Chinese form uses "。".

That comparison is strict in both directions. If the stop is not removed, the left side ends in two stops and the check fails. If anything besides the stop is removed, the left side is too short. It relies on each text in the table ending in a full stop, which is a fair demand, because they are complete sentences.

The last entry shows why this matters. Its Chinese text is "磁盘空间不足，无法录音。请释放一些空间，或更改录音文件夹。", which has a stop in the middle as well as at the end. Suppose `errorReason` cut the text at the first stop and returned "磁盘空间不足，无法录音". The present loop never asks for a reason, so it would pass. With the new check, that result plus "。" is still missing the second sentence, and the comparison fails.

With six checks per entry, a failure should say which entry it belongs to. The text mismatch often reveals it, but a wrong or empty result may not. I add `SCOPED_TRACE(inEnglish)` at the top of the loop body, which is enough to identify the entry and needs no way of printing the enumerator.

A system error without a file needs its own reason check. For `EMFILE` with "signalfd", the descriptions are "signalfd: Too many open files" in English and "程序打开的文件过多。" in Chinese. The English text has no stop, so its reason must be identical, while the Chinese reason must be "程序打开的文件过多". At present, an `errorReason` that returned the Chinese text with its stop would go unnoticed for this error. The new expectation is the text without it.

The same system error is also worth using as the cause of a writer failure. The test there ends with a `Failure` that has only a code, whose sentence follows the prefix. With the `EMFILE` error as cause, I expect "Recording failed: signalfd: Too many open files" and "录音失败：程序打开的文件过多。". This combines the prefix with wording that the neighbouring test already fixes, so the expectation rests on the description of the cause being placed after the prefix. I infer that from the cases already pinned, and a run has to confirm it.

In the test for reasons, I add the descriptions of the same two errors next to the reasons. The sentence gains its stop in both languages. The file phrase is "Cannot read a: Input/output error" in English whether it is a reason or a description, because it has no stop, and in Chinese it differs by "。" alone. I also add a plain `std::runtime_error("odd")`. Its reason should be "odd" in English and "意外错误：odd" in Chinese, so there is nothing to strip and the announcement must survive.

Writer failures behind a pointer get a separate test, because they have two sources of text. One is made from the message "full", which has no stop, so description and reason agree. The other is made from `FailureCode::recordingNotFinished`, whose sentence ends in a stop. Its description is "Recording failed: Unable to finish the recording." and its reason must be the same without the final stop. Both forms must keep the prefix, which would be lost if the code jumped straight to the cause.

A `FileFailure` on its own deserves the same treatment. For "/takes/a.mov" and `ENOSPC`, the words should be "Cannot write a.mov: No space left on device" and "无法写入 a.mov：磁盘空间不足。", with no folder in either. The reason drops only the Chinese stop. That separates the wording of the file failure from the writer's prefix, so a fault in one is not mistaken for a fault in the other.

Finally, `systemWords` is public in the same header, and its contract says that it gives no full stop. I check it for `ENOSPC`, `EIO` and `EMFILE`. The words are the ones that the longer texts already contain, so I introduce no new wording. I use the system category for the first two, since that is the category a `FileFailure` carries, and the generic category for `EMFILE`, as in the existing `signalfd` case. I stay away from codes that have no Chinese words of their own, because then the result is whatever the system says.

The new checks use `std::error_code` and `std::make_exception_ptr`, so I include `<exception>` and `<system_error>` directly instead of relying on other headers for them. The comment above the table also has to grow, since it speaks only of a fixed sentence per language and would no longer cover what the loop verifies. I leave the existing expectations in place, so the tests become stricter without touching any text that the user reads.

@@ -3,7 +3,9 @@
 #include "l10n/texts/error_description.h"
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 
 TEST(ErrorDescriptionTest, everyCaseHasItsTextInEitherLanguage) {
     // Each case is built straight from its enumerator and must give its own fixed sentence in each
-    // language.
+    // language, whether the error is passed directly or kept behind a pointer. As a reason the
+    // text loses the full stop at its end and nothing else: a stop between two sentences stays.
     for (const auto& [which, inEnglish, inChinese] : {
              Description{noAudioSource, "Turn on System Audio or Microphone before recording.",
                          "请先开启系统声音或麦克风。"},
@@ -53,8 +56,14 @@
                          "or choose another folder.",
                          "磁盘空间不足，无法录音。请释放一些空间，或更改录音文件夹。"},
          }) {
+        SCOPED_TRACE(inEnglish);
         EXPECT_EQ(errorDescription(RecordingError(which), english), inEnglish);
         EXPECT_EQ(errorDescription(RecordingError(which), chinese), inChinese);
+        const auto kept = std::make_exception_ptr(RecordingError(which));
+        EXPECT_EQ(errorDescription(kept, english), inEnglish);
+        EXPECT_EQ(errorDescription(kept, chinese), inChinese);
+        EXPECT_EQ(errorReason(kept, english) + ".", inEnglish);
+        EXPECT_EQ(errorReason(kept, chinese) + "。", inChinese);
     }
 }
 
@@ -103,6 +112,9 @@
         std::make_exception_ptr(std::system_error(EMFILE, std::generic_category(), "signalfd"));
     EXPECT_EQ(errorDescription(error, english), "signalfd: Too many open files");
     EXPECT_EQ(errorDescription(error, chinese), "程序打开的文件过多。");
+    // The English text has no full stop to lose, so only the Chinese reason differs.
+    EXPECT_EQ(errorReason(error, english), "signalfd: Too many open files");
+    EXPECT_EQ(errorReason(error, chinese), "程序打开的文件过多");
 }
 
 TEST(ErrorDescriptionTest, writerFailureIsWordedByItsCause) {
@@ -119,6 +131,12 @@
     EXPECT_EQ(errorDescription(unknown, english),
               "Recording failed: Unable to finish the recording.");
     EXPECT_EQ(errorDescription(unknown, chinese), "录音失败：无法完成录音文件。");
+    // A system error without a file keeps the function's name in English only, as it does alone.
+    const auto refused = RecordingError::writerFailed(
+        std::make_exception_ptr(std::system_error(EMFILE, std::generic_category(), "signalfd")));
+    EXPECT_EQ(errorDescription(refused, english),
+              "Recording failed: signalfd: Too many open files");
+    EXPECT_EQ(errorDescription(refused, chinese), "录音失败：程序打开的文件过多。");
 }
 
 TEST(ErrorDescriptionTest, damageIsToldWithoutTheDevelopersDetail) {
@@ -138,6 +156,16 @@
     const auto phrase = std::make_exception_ptr(FileFailure(FileAction::read, "a", EIO));
     EXPECT_EQ(errorReason(phrase, english), "Cannot read a: Input/output error");
     EXPECT_EQ(errorReason(phrase, chinese), "无法读取 a：输入/输出错误");
+    // The descriptions of the same errors differ by the closing full stop alone, which the English
+    // phrase does not have.
+    EXPECT_EQ(errorDescription(sentence, english), "The sound server does not respond.");
+    EXPECT_EQ(errorDescription(sentence, chinese), "声音服务器没有响应。");
+    EXPECT_EQ(errorDescription(phrase, english), "Cannot read a: Input/output error");
+    EXPECT_EQ(errorDescription(phrase, chinese), "无法读取 a：输入/输出错误。");
+    // An error without words of its own has no stop to lose, and is still announced in Chinese.
+    const auto unexpected = std::make_exception_ptr(std::runtime_error("odd"));
+    EXPECT_EQ(errorReason(unexpected, english), "odd");
+    EXPECT_EQ(errorReason(unexpected, chinese), "意外错误：odd");
 }
 
 TEST(ErrorDescriptionTest, recorderErrorIsRecognisedBehindAPointer) {
@@ -147,5 +175,46 @@
     EXPECT_EQ(errorDescription(error, chinese), "Vantoro 无法创建最终 M4A 文件。");
 }
 
+TEST(ErrorDescriptionTest, writerFailureBehindAPointerKeepsItsPrefix) {
+    // The prefix stands before the message or the words of the cause. As a reason the text loses
+    // only the full stop that the cause's sentence brings; a bare message has none.
+    const auto withMessage = std::make_exception_ptr(RecordingError::writerFailed("full"));
+    EXPECT_EQ(errorDescription(withMessage, english), "Recording failed: full");
+    EXPECT_EQ(errorDescription(withMessage, chinese), "录音失败：full");
+    EXPECT_EQ(errorReason(withMessage, english), "Recording failed: full");
+    EXPECT_EQ(errorReason(withMessage, chinese), "录音失败：full");
+    const auto withCause = std::make_exception_ptr(RecordingError::writerFailed(
+        std::make_exception_ptr(Failure(FailureCode::recordingNotFinished))));
+    EXPECT_EQ(errorDescription(withCause, english),
+              "Recording failed: Unable to finish the recording.");
+    EXPECT_EQ(errorDescription(withCause, chinese), "录音失败：无法完成录音文件。");
+    EXPECT_EQ(errorReason(withCause, english), "Recording failed: Unable to finish the recording");
+    EXPECT_EQ(errorReason(withCause, chinese), "录音失败：无法完成录音文件");
+}
+
+TEST(ErrorDescriptionTest, fileFailureAloneHasNoPrefix) {
+    // Without a writer failure around it, a FileFailure gives its own words only, and still names
+    // just the last part of its path.
+    const auto error =
+        std::make_exception_ptr(FileFailure(FileAction::write, "/takes/a.mov", ENOSPC));
+    EXPECT_EQ(errorDescription(error, english), "Cannot write a.mov: No space left on device");
+    EXPECT_EQ(errorDescription(error, chinese), "无法写入 a.mov：磁盘空间不足。");
+    EXPECT_EQ(errorReason(error, english), "Cannot write a.mov: No space left on device");
+    EXPECT_EQ(errorReason(error, chinese), "无法写入 a.mov：磁盘空间不足");
+}
+
+TEST(ErrorDescriptionTest, systemWordsAreTheBareReason) {
+    // The words that the longer texts contain, with nothing before them and no full stop.
+    const std::error_code full(ENOSPC, std::system_category());
+    EXPECT_EQ(systemWords(full, english), "No space left on device");
+    EXPECT_EQ(systemWords(full, chinese), "磁盘空间不足");
+    const std::error_code broken(EIO, std::system_category());
+    EXPECT_EQ(systemWords(broken, english), "Input/output error");
+    EXPECT_EQ(systemWords(broken, chinese), "输入/输出错误");
+    const std::error_code tooMany(EMFILE, std::generic_category());
+    EXPECT_EQ(systemWords(tooMany, english), "Too many open files");
+    EXPECT_EQ(systemWords(tooMany, chinese), "程序打开的文件过多");
+}
+
 } // namespace
 } // namespace vantoro::testing
